A spec of the form JSON,P4INFO is always divided at its last comma, so the pair fails to load when the P4Info path contains a comma, even in a directory name, although both files exist. The error then names a path that the user never wrote. Please make such pairs load, and when one of the two files is missing, let the error name the path that was meant. A spec with nothing before or after its comma should be refused with an error that shows the spec and says which half is absent. Pairs that load today must keep their meaning.

The present pairIn looks for one comma only, the one that rfind finds. If the spec as a whole is not an existing path, it cuts there and returns the two strings. That choice helps a JSON name that contains commas, since everything before the last comma goes to the JSON. A P4Info name with a comma gets no such help, although the comment above the function says that a file may have a comma in its name.

The case is easy to meet, because the comma can be in a directory. Take a spec that names lab,1/x.json and lab,1/x.p4info, so the whole string is "lab,1/x.json,lab,1/x.p4info". The last comma is the one inside the second directory name. Today the JSON half becomes "lab,1/x.json,lab" and the P4Info half becomes "1/x.p4info". Neither exists, so the load fails on the first of them, and the user is told about a path that he never wrote.

Text alone cannot settle which comma separates the files, because a file name may contain any of them. The file system can settle it. pairIn already consults it when it asks isThere(spec) to recognise a single file with a comma in its name, so asking it about the candidate halves as well is the same idea carried further. An escape character or a second separator would also work, but it would add syntax that every caller has to learn, and it would give a backslash or another character a new meaning in existing paths.

I could also split by extension, for instance after ".json,". I decide against that because programs are told apart by content, and the compiler's JSON may have any name. Such a rule would also go wrong for a directory whose name ends in ".json". Looking for the files themselves needs no assumption about names.

The search goes from the last comma to the first and stops at the first split where both halves are files. The order matters for compatibility. Every pair that loads today has two readable files on either side of its last comma, so that split is tried first, fits completely and ends the search. If an earlier comma would also give two existing files, the last comma still wins, as it does now.

In the example, the split at the last comma finds neither file. The next comma to the left gives "lab,1/x.json" and "lab,1/x.p4info", which are both there, so the loop ends and these two names are returned. The first comma of the spec is never tried.

When no split has both files, something still has to be reported, and always falling back to the last comma would keep the misleading error. So I rank the splits: both files there, then the JSON alone, then the P4Info alone, then neither. A better rank replaces the current choice and an equal one does not, so ties stay with the comma further to the right. I put the JSON above the P4Info because loadPair reads the JSON first: if it is there, the error is about the P4Info, which is the missing file.

Take "x.json,b,c.p4info" where x.json exists and b,c.p4info does not. Today the halves are "x.json,b" and "c.p4info", and the error is about "x.json,b". With the ranking, the last comma fits neither file, while the first comma finds the JSON, so the error is about "b,c.p4info". In the opposite case, where b,c.p4info exists and x.json does not, the first comma finds the P4Info and the error is about "x.json". A spec with a single comma has one split, so the ranking cannot change which halves it gets.

isThere is not quite the right test for a half, because access with F_OK also succeeds for a directory. With the spec above, a directory called lab next to lab,1 would count as an existing JSON and could outrank a better guess when the JSON file is missing. A separate check based on stat rejects directories but accepts pipes and devices, because someone may pass a path such as /dev/fd/63. I leave isThere itself alone: p4InfoBeside uses it too, and a directory that carries the name of a P4Info file should keep whatever effect it has there today.

An empty half is a different problem. With "x.json," the P4Info half is the empty string, and readSource gets an empty path. LoadError::text() begins with the file, so the message would probably start with a bare colon and say nothing useful. I check for this before any file is read and report the whole spec as the file. The place stays "cannot be read" in line with other unreadable input, and the reason says whether the JSON before the comma or the P4Info after it is absent. An empty path is never a file, so an empty half cannot win the search as a complete pair.

The loop has one trap. rfind takes the position from which to search backwards, and for a comma at position 0 the value comma - 1 wraps around to the largest size_t. That would restart the search at the end of the string and never finish. The condition comma > 0 prevents this, so a spec such as ",x.p4info" is tried once and then refused with the message about the JSON.

loadPair needs the spec as well as the two names, because the new error has to show it. Since I touch its signature anyway, I replace the std::pair with a small struct whose members are called json and p4info. With first and second it is easy to mix up the halves, and now several functions pass them around. The checks on json.form that follow the reads stay where they are.

The cost is at most two stat calls per comma, and only for a spec that is not itself an existing file. There is a gap between looking and reading in which a file can vanish, but the same is true of the isThere check today. The read then fails and reports its error as usual, so nothing new can go wrong silently. loadProgram keeps its signature, and callers such as the bench rig, which pass a spec and an error, are unaffected.

Tests should load a pair whose P4Info has a comma in its file name, and one whose directory has a comma. Another should create files for two possible splits and check that the last comma wins. For errors, I would check LoadError::file with the JSON missing and then with the P4Info missing, in a spec with two commas. "x.json," and ",x.p4info" should yield null with the spec as the file. An existing single file with a comma in its name should still load as one file.

@@ -1,6 +1,7 @@
 /*
- * Turns a spec into a settled Program. loadProgram first checks for a "JSON,P4INFO" pair;
- * otherwise it reads one file, and formOf sorts it by content into our own description, the
+ * Turns a spec into a settled Program. loadProgram first checks for a "JSON,P4INFO" pair; names may
+ * have commas of their own, so pairIn divides the spec at the comma that the files which are there
+ * speak for. Otherwise it reads one file, and formOf sorts it by content into our own description, the
  * compiler's JSON or P4Info text. Our description goes straight to parseProgramJson. The
  * compiler's JSON goes through programFromV1model, is joined with P4Info from the pair or from a
  * file beside it where there is one, and is then settled by layOut; P4Info alone goes through
@@ -8,6 +9,7 @@
  */
 #include "model/program/load/load.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -26,10 +28,19 @@
 
 enum class Form : uint8_t { kDescription, kCompiled, kP4Info };
 
+// Which files of a pair are there; the greater, the likelier the pair is what was meant.
+enum class Fit : uint8_t { kNeither, kP4InfoOnly, kJsonOnly, kBoth };
+
 struct Source {
   std::string path;
   std::string text;
   Form form = Form::kDescription;
+};
+
+// The names in "JSON,P4INFO".
+struct FilePair {
+  std::string json;
+  std::string p4info;
 };
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -62,6 +73,20 @@
 
 bool isThere(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Pipes and devices count as files here, directories do not.
+bool isFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+Fit fitOf(const FilePair& files) {
+  const bool json = isFile(files.json);
+  const bool p4info = isFile(files.p4info);
+  if (json && p4info) return Fit::kBoth;
+  if (json) return Fit::kJsonOnly;
+  return p4info ? Fit::kP4InfoOnly : Fit::kNeither;
+}
+
 std::optional<std::string> p4InfoBeside(const std::string& json) {
   if (!endsWith(json, ".json")) return std::nullopt;
   const std::string stem = json.substr(0, json.size() - std::strlen(".json"));
@@ -71,13 +96,30 @@
   return std::nullopt;
 }
 
-// The two files of "JSON,P4INFO"; a file may have a comma in its name.
-std::optional<std::pair<std::string, std::string>> pairIn(const std::string& spec) {
-  const size_t comma = spec.rfind(',');
-  // A spec that names an existing file is one file even with a comma. rfind keeps commas in the
-  // first name: "a,b.json,c.p4info" gives "a,b.json" and "c.p4info".
+FilePair splitAt(const std::string& spec, size_t comma) {
+  return FilePair{spec.substr(0, comma), spec.substr(comma + 1)};
+}
+
+// The two files of "JSON,P4INFO"; either may have commas in its name.
+std::optional<FilePair> pairIn(const std::string& spec) {
+  size_t comma = spec.rfind(',');
+  // A spec that names an existing file is one file even with a comma.
   if (comma == std::string::npos || isThere(spec)) return std::nullopt;
-  return std::make_pair(spec.substr(0, comma), spec.substr(comma + 1));
+  // From the last comma to the first, until both files are there. Where they never are, the best
+  // fit decides which name the error is about; of equal fits the comma further right is kept.
+  FilePair best = splitAt(spec, comma);
+  Fit best_fit = fitOf(best);
+  while (best_fit != Fit::kBoth && comma > 0) {
+    comma = spec.rfind(',', comma - 1);
+    if (comma == std::string::npos) break;
+    FilePair files = splitAt(spec, comma);
+    const Fit fit = fitOf(files);
+    if (fit > best_fit) {
+      best = std::move(files);
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 std::shared_ptr<const Program> settled(UnpackedProgram* unpacked, const std::string& file,
@@ -102,11 +144,25 @@
   return settled(&unpacked, json.path, error);
 }
 
-std::shared_ptr<const Program> loadPair(const std::pair<std::string, std::string>& files,
+// An empty name would leave an error without a file, so the error shows the whole spec instead.
+bool namesBoth(const FilePair& files, const std::string& spec, LoadError* error) {
+  if (files.json.empty()) {
+    fillError(error, spec, "cannot be read", "no JSON is named before the comma");
+    return false;
+  }
+  if (files.p4info.empty()) {
+    fillError(error, spec, "cannot be read", "no P4Info is named after the comma");
+    return false;
+  }
+  return true;
+}
+
+std::shared_ptr<const Program> loadPair(const FilePair& files, const std::string& spec,
                                         LoadError* error, std::vector<std::string>* notices) {
+  if (!namesBoth(files, spec, error)) return nullptr;
   Source json, p4info;
   // The P4Info file is not read when the JSON cannot be read.
-  if (!readSource(files.first, &json, error) || !readSource(files.second, &p4info, error)) {
+  if (!readSource(files.json, &json, error) || !readSource(files.p4info, &p4info, error)) {
     return nullptr;
   }
   if (json.form != Form::kCompiled) {
@@ -135,7 +191,7 @@
 
 std::shared_ptr<const Program> loadProgram(const std::string& spec, LoadError* error,
                                            std::vector<std::string>* notices) {
-  if (const auto files = pairIn(spec)) return loadPair(*files, error, notices);
+  if (const auto files = pairIn(spec)) return loadPair(*files, spec, error, notices);
   Source source;
   if (!readSource(spec, &source, error)) return nullptr;
   if (source.form == Form::kP4Info) return loadP4Info(source, error);
